Clearing one tier of the note index leaves every slot it empties marked as taken, even where no remaining key lies behind that slot. Such leftovers still count as used and lengthen later probes for nothing. Clearing a tier should make emptied slots count as never used again where that is provably safe, while every key of the other tiers stays reachable.

`NoteIndex::Clear(std::size_t tier)` walks the slots in place, takes the tier's bit out of each, and increments `emptied_` when no tier is left. It never lowers `used_` and never resets a slot, because a probe sequence may have gone through that slot to a key behind it. This is right in general but too cautious for many slots. Where nothing lies behind an emptied slot, it only makes later probes longer and brings the next rehash nearer, since `used_` probably decides when the table must grow.

The order of probing gives a cheap test. Within one cache line, a sequence goes from a slot to the next one, wrapping round the line's end, until it has tried all eight. Suppose a slot is emptied and the next slot of its line was never used. A sequence that placed a key behind the emptied slot would also have tried that next slot, either right afterwards or as its starting point, and would have stopped there. So no key lies behind the emptied slot, and it can be reset. Resetting it puts the slot before it in the same position, so one backward walk from any never used slot settles the whole line.

I could instead rehash at the end of `Clear`, which would drop all the emptied slots. That allocates a new table and hashes each remaining key again, which is a high price for a clear that otherwise works in place. I put the walk into `SlotSequence` as a static function, because its correctness rests on the probing order defined there. `Clear` then goes line by line and subtracts the number of freed slots from both `used_` and `emptied_`, so their difference, the slots still serving a tier, is unaffected by the freeing.

Take a line where slots 2 and 3 hold entries of the cleared tier only, and the other six were never used. Today both stay taken, so a look-up of a missing key that starts at slot 2 passes 2 and 3 and stops at 4, and the two slots remain in `used_`. With the new lines the walk starts from slot 0, goes back through 7 to 4, and resets 3 and then 2; the same look-up stops at slot 2, and both counters drop by two. If slot 3 also serves another tier, slot 2 stays taken, because the key in slot 3 may have started its sequence at slot 2.

A line without a never used slot is left as it is, since sequences may go on from it to another line. The comment above `Clear` has to describe the new rule, and the description of `used_` where it is declared still has to be checked, because that count can now go down without a rehash. A test should fill two tiers with many keys, some in both, clear one tier, and check that the other tier's keys are all found and the cleared ones are not. Repeating the clear and refill several times would also exercise the counters.

@@ -77,6 +77,28 @@
     if (at_ != start_) return;
     line_ = (line_ + ++step_ * kPerLine) & mask_;
     at_ = start_ = line_;
+  }
+
+  // Makes emptied slots of the line that starts at `line` never used again
+  // where no sequence needs them; gives their number. A sequence that goes
+  // on past a slot tries the next one of the line too (round its end), or
+  // began there: where that one was never used, no key lies behind the slot.
+  static std::size_t FreeEmptied(Slot* line) {
+    std::size_t unused = 0;
+    while (unused < kPerLine && line[unused].Used()) ++unused;
+    if (unused == kPerLine) return 0;
+    std::size_t freed = 0;
+    bool nextUsed = false;
+    // Backwards, so that a slot freed here lets the one before it go too.
+    for (std::size_t back = 1; back < kPerLine; ++back) {
+      Slot& slot = line[(unused + kPerLine - back) & (kPerLine - 1)];
+      if (slot.Used() && !slot.Tiers() && !nextUsed) {
+        slot = Slot{};
+        ++freed;
+      }
+      nextUsed = slot.Used();
+    }
+    return freed;
   }
 
  private:
@@ -349,17 +371,23 @@
   retired_.clear();
 }
 
-// In place: a slot left without tiers stays taken, so that the probe
-// sequences through it still reach the keys behind it.
+// In place: a slot left without tiers stays taken where keys may lie behind
+// it, so that the probe sequences through it still reach them; where its
+// line shows that none does, it is as never used again.
 void NoteIndex::Clear(std::size_t tier) {
   if (sizes_[tier] == 0) return;
   if (sizes_[tier] == size_) return Clear();
   const std::uint8_t bit = TierBit(tier);
-  for (std::size_t i = 0; i < slotCount_; ++i) {
-    Slot& slot = slots_[i];
-    if (!(slot.Tiers() & bit)) continue;
-    slot.SetTiers(slot.Tiers() & static_cast<std::uint8_t>(~bit));
-    if (!slot.Tiers()) ++emptied_;
+  for (std::size_t line = 0; line < slotCount_; line += SlotSequence::kPerLine) {
+    for (std::size_t i = line; i < line + SlotSequence::kPerLine; ++i) {
+      Slot& slot = slots_[i];
+      if (!(slot.Tiers() & bit)) continue;
+      slot.SetTiers(slot.Tiers() & static_cast<std::uint8_t>(~bit));
+      if (!slot.Tiers()) ++emptied_;
+    }
+    const std::size_t freed = SlotSequence::FreeEmptied(&slots_[line]);
+    used_ -= freed;
+    emptied_ -= freed;
   }
   size_ -= sizes_[tier];
   sizes_[tier] = 0;
